The favourite profile keys on the surface can disagree with the profile list. If one of the first four positions has no profile or an unnamed one, later keys carry the wrong profile's name and the wrong key lights. A key keeps an old name after its profile leaves the position, and names ignore validity changes. A press that selects another position, or none, never resets the pressed key's lamp. Each built key should name and light for its own position, falling back to its "Profile N" name. Otherwise users load a different profile from the one they read.

The root of the naming problem is how `favouriteKeys` is filled. `bindProfileKeys` walks positions 0 to 3, skips a position without a profile, and calls `push_back` only when the profile has a name param. `updateActiveProfileEuconState` and `rebuildFavProfiles` then use a list position as an index into that vector. The two agree only while no position has been skipped. After the first gap, every later entry sits at least one place too low.

Take profiles at positions 0, 2 and 3, with position 2 current. Today the vector holds three ids, for the keys of positions 0, 2 and 3. `favouriteKeys[2]` is therefore the key created as "Profile 4", and that key is lit. `rebuildFavProfiles` also gives it the name of the profile at position 2, yet its action captured position 3. The user reads one profile and loads another. With position 3 current, no key is lit at all, because index 3 is past the end.

The vector should have one entry per favourite position whether or not a key exists there. I fill it with four placeholder ids first and store each built key's id at its own position. In the same example the vector becomes the key of position 0, the placeholder, the key of position 2 and the key of position 3, so index 2 is the right key. A map from position to id would also work, but the member is declared as a vector of `unsigned int`, and a placeholder keeps that type.

The placeholder is the largest `unsigned int`. I avoid 0 because `GetMemberControlId` returns 0 for a control outside any array, and I do not know where the array starts counting. The bank ignores unknown ids in `valueChangeRequest` and returns null for them from `getSwitch`, so the placeholder needs no special treatment. A small lookup can also return it for positions outside the vector, such as the -1 passed at start-up, which makes the separate range checks in `updateActiveProfileEuconState` unnecessary.

A key whose profile has no name param is currently built but not recorded. It can be pressed, yet it can never be lit, and it shifts the later keys just as a missing profile does. I record every key that is built. Such a key keeps its "Profile N" text, which is the only name available for it.

The second problem is in `rebuildFavProfiles`. When no profile holds a position any more, it continues to the next one and leaves the key attached to the name param it had before. If the only profile at position 1 moves to position 5, the second key still shows that profile's name and still follows renames of it. The key should drop its `nameListener` and show "Profile 2". The listener has to go first, because otherwise a later rename of the departed profile would overwrite the fallback text.

The same fallback suits a position whose new profile has no name param, so I treat both cases as one: either there is a name param to follow or there is not. During a swap of two profiles a key may briefly show its fallback between the two `profileIndex` writes. The second write triggers another rebuild and restores the right name, so I accept that intermediate state.

Validity is the third gap. `getProfile` prefers a valid profile when several claim a position, but `valueTreePropertyChanged` reacts only to `ProfileIndex` and `currentProfileKey`. Suppose an invalid profile and a second, also invalid one both claim position 1, and the second then becomes valid. A press now selects the second, while the key keeps the first one's name until some `profileIndex` changes. Rebuilding the names on a `ProfileValid` change closes this.

That makes rebuilds more frequent, and most of them change nothing for most keys. I therefore leave a key alone when its `nameListener` already follows the same param. `ValueTree` comparison tests whether both handles refer to the same node, which is exactly the question here. A rename of that node still reaches the key through the listener it already has.

The lamp problem lies in `setActiveProfile`. A surface press stores the pressed key's state before its action runs, so the key probably already shows itself as on. The function then writes only to the old and the new position. Over range 0 to 3, with valid profiles at 0 and 2 and position 0 current, pressing the key of an invalid profile at position 1 selects position 2. Key 0 goes dark, key 2 lights and key 1 is never written. When no position is valid, the function returns before it touches any lamp.

The cure is to finish a request by writing the lamp of every favourite key from `currentPosition`, whatever the search found. In the example, keys 0, 1 and 3 are written 0 and key 2 is written 1. Without a valid profile, the current position's key is written 1 and the others 0, so the refused press leaves no trace. I could put this into the key's own action instead, but then a caller of `setActiveProfile` would get a different result from a press. `updateActiveProfileEuconState` keeps its two-position meaning for the listener, where no press is involved.

The present search has early returns in the middle of the function, and each would need its own lamp update. I move it into a helper that returns an optional position, which leaves one path to the end. The order of tries must not change: the start comes first, even outside the range, followed by steps that wrap at both ends. From 4 over 0 to 3 that is 4, 0, 1, 2, 3. The helper allows the span plus one tries, which covers this case. A start inside the range is tested twice when nothing is valid, which is harmless because the test only reads the tree. An empty range still selects nothing.

I also set `currentSlot` and `currentPosition` before writing the current profile param. The write excludes this listener, but other listeners run during it, and the profile manager may change the list in response. If such a change reaches this processor, it should be judged against the new slot, and its outcome should not be overwritten afterwards. The final lamp pass then uses whatever position is current once the write has returned.

Keys stay fixed at construction: a position without a profile at that time still gets no key, and this work only stops it from disturbing the others. Tests should build a list with a gap at position 1 and check names and lamps for positions 2 and 3, then repeat it with an unnamed profile. Others should move the only profile away from a position, change validity between two claimants, and press a key that lands elsewhere or finds nothing. The existing tests call `setActiveProfile (0, true)` and `setActiveProfile (3, false)`, and both should select the same profiles as before.

@@ -4,8 +4,9 @@
  * ApplicationSync subtrees and binds every bank; each key either binds to a param or runs an
  * action on the message thread. Surface presses arrive in OnPrimitiveCallback, which routes them
  * to a bank by control id. Profile selection keeps currentSlot (a Profile's index) and
- * currentPosition (its profileIndex value) in step with the tree through the listener on profiles,
- * and lights one favourite key.
+ * currentPosition (its profileIndex value) in step with the tree through the listener on profiles.
+ * favouriteKeys has one entry per list position 0 to 3, so the favourite key of a position shows
+ * the name of the profile there and is the lit one while that position is current.
  */
 #include "VexaProcessorCommand.h"
 
@@ -16,6 +17,11 @@
 #include "model/IDs.h"
 #include "model/ValueTreeHelpers.h"
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace IDs = shared::IDs;
 
 namespace
@@ -30,6 +36,83 @@
 juce::var positionOf (juce::ValueTree profile)
 {
     return shared::ValueTreeHelpers::getParameterValue (profile, IDs::ProfileIndex);
+}
+
+/** The number of list positions that can have a favourite key: positions 0 to 3. */
+constexpr int numFavourites = 4;
+
+/** The entry of favouriteKeys for a position without a key: an id that no key of a bank has. */
+constexpr auto noKey = std::numeric_limits<unsigned int>::max();
+
+/** The text of a position's key while there is no profile name to show; position 0 gives
+    "Profile 1". */
+UnifiedString favouriteName (int position)
+{
+    return UnifiedString ("Profile " + juce::String (position + 1));
+}
+
+/** The entry of `keys` for a list position, or noKey when the position lies outside them. */
+unsigned int favouriteKeyAt (const std::vector<unsigned int>& keys, int position)
+{
+    return position >= 0 && position < (int) keys.size() ? keys[(size_t) position] : noKey;
+}
+
+/** Lights the favourite key of position `lit` and darkens all the others; with a position that has
+    no key, every favourite key is dark. */
+void lightFavourite (SoftKeyContainer& bank, const std::vector<unsigned int>& keys, int lit)
+{
+    // The others go dark first, so that this never adds a second lit key.
+    for (int position = 0; position < (int) keys.size(); ++position)
+        if (position != lit)
+            bank.valueChangeRequest (0, favouriteKeyAt (keys, position));
+
+    bank.valueChangeRequest (1, favouriteKeyAt (keys, lit));
+}
+
+/** Makes the key of a position follow `nameParam`, or show the position's own text when the param
+    is invalid. */
+void showProfileName (ControlSwitch& key, int position, const juce::ValueTree& nameParam)
+{
+    if (nameParam.isValid())
+    {
+        // A key that follows this very param is up to date already.
+        if (key.nameListener == nullptr || key.nameListener->getTree() != nameParam)
+            key.addDynamicNameParam (nameParam);
+
+        return;
+    }
+
+    // Without this, a rename of the profile that left the position would still reach the key.
+    key.nameListener.reset();
+    key.updateName (favouriteName (position));
+}
+
+/** The first position that `accepts` takes: `start` itself, then the positions of min..max,
+    stepping forwards or backwards and wrapping at both ends. Empty when none is taken. */
+std::optional<int> findPosition (int start, bool forward, int min, int max, const std::function<bool (int)>& accepts)
+{
+    const auto span = max - min + 1;
+
+    // A range whose max lies below min has no positions, so nothing is found.
+    if (span <= 0)
+        return {};
+
+    auto position = start;
+
+    // Forward from 4 over range 0..3 tries 4, 0, 1, 2 and 3: one try more than the range has
+    // positions, because the start may lie outside it. A start inside is merely tried again.
+    for (int tried = 0; tried <= span; ++tried)
+    {
+        if (accepts (position))
+            return position;
+
+        if (forward)
+            position = position >= max ? min : position + 1;
+        else
+            position = position <= min ? max : position - 1;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -118,34 +201,32 @@
 
     profilesBank.initialise (0);
 
+    // Every position has an entry, also one that gets no key, so that an index in favouriteKeys is
+    // always a list position.
+    favouriteKeys.assign ((size_t) numFavourites, noKey);
+
     // At most four favourite keys, one per position that has a profile; keys are named by
     // position, e.g. position 0 gives "Profile 1".
-    for (int position = 0; position < 4; ++position)
-    {
-        auto profile = getProfile (position);
-
-        if (!profile.isValid())
+    for (int position = 0; position < numFavourites; ++position)
+    {
+        if (!getProfile (position).isValid())
             continue;
 
-        auto* key = profilesBank.addSoftKey (UnifiedString ("Profile " + juce::String (position + 1)), tEuString());
+        auto* key = profilesBank.addSoftKey (favouriteName (position), tEuString());
 
         if (key == nullptr)
             continue;
 
         key->initialise (2, 2, 0, 1, true);
 
-        if (auto name = search (profile, IDs::ProfileName); name.isValid())
-        {
-            key->addDynamicNameParam (name);
-            // Only keys with a name param are recorded in favouriteKeys, which
-            // updateActiveProfileEuconState and rebuildFavProfiles index by position.
-            favouriteKeys.push_back (key->control.GetMemberControlId());
-        }
+        // A key whose profile has no name param is recorded too, so that it can be lit.
+        favouriteKeys[(size_t) position] = key->control.GetMemberControlId();
 
         // Capturing position by value ties each key to its own position.
         key->switchBinding.updateFunction = [this, position] { setActiveProfile (position, true); };
     }
 
+    // Until here the keys show their positions' own texts; now they take the profile names.
     rebuildFavProfiles();
     // Passing -1 lights the current position's key without darkening any other.
     updateActiveProfileEuconState (-1, currentPosition);
@@ -338,75 +419,47 @@
         return;
 
     const auto range = currentProfileModel->getRange();
-    const auto min = (int) range.getStart();
-    const auto max = (int) range.getEnd();
-    const auto span = max - min + 1;
-
-    // A range whose max lies below min gives no span, and the request is ignored.
-    if (span <= 0)
-        return;
-
-    auto position = start;
-    juce::ValueTree profile;
-
-    // The start itself, then at most every position of the range once.
-    for (int tried = 0;; ++tried)
-    {
-        // Forward from 2 over range 0..3 tries 2, 3, 0 and 1, then stops on returning to 2. The
-        // tried count also ends the search when start lies outside the range and is never met
-        // again.
-        profile = getValidProfile (position);
-
-        if (profile.isValid())
-            break;
-
-        if (forward)
-            position = position >= max ? min : position + 1;
-        else
-            position = position <= min ? max : position - 1;
-
-        if (position == start || tried >= span)
-            return;
-    }
-
-    const auto slot = (int) profile.getProperty (IDs::index);
-    // Lights the new key and darkens the old one before the stored position changes.
-    updateActiveProfileEuconState (currentPosition, position);
-
-    // The profile manager selects the slot on the device; this processor already knows.
-    if (auto current = search (profiles, IDs::currentProfileKey); current.isValid())
-        current.setPropertyExcludingListener (this, IDs::value, slot, nullptr);
-
-    // Both are set here because the excluded listener will not report this change back.
-    currentSlot = slot;
-    currentPosition = position;
+    const auto found = findPosition (start, forward, (int) range.getStart(), (int) range.getEnd(),
+                                     [this] (int position) { return getValidProfile (position).isValid(); });
+
+    if (found.has_value())
+    {
+        // Both are set here because the excluded listener will not report this change back, and
+        // before the write so that a change made in response to it meets the new slot.
+        currentSlot = (int) getValidProfile (*found).getProperty (IDs::index);
+        currentPosition = *found;
+
+        // The profile manager selects the slot on the device; this processor already knows.
+        if (auto current = search (profiles, IDs::currentProfileKey); current.isValid())
+            current.setPropertyExcludingListener (this, IDs::value, currentSlot, nullptr);
+    }
+
+    // A press stores the state of its own key, which need not be the key of the position found, or
+    // nothing was found. Writing every favourite key leaves only the current position's key lit.
+    lightFavourite (profilesBank, favouriteKeys, currentPosition);
 }
 
 void VexaProcessorCommand::updateActiveProfileEuconState (int previous, int next)
 {
-    // Positions outside favouriteKeys, such as -1, are skipped.
-    const auto isKey = [this] (int position) { return position >= 0 && position < (int) favouriteKeys.size(); };
-
-    if (isKey (previous))
-        profilesBank.valueChangeRequest (0, favouriteKeys[(size_t) previous]);
-
-    if (isKey (next))
-        profilesBank.valueChangeRequest (1, favouriteKeys[(size_t) next]);
+    // Positions without a key and positions outside favouriteKeys, such as -1, give noKey, which
+    // the bank ignores.
+    profilesBank.valueChangeRequest (0, favouriteKeyAt (favouriteKeys, previous));
+    profilesBank.valueChangeRequest (1, favouriteKeyAt (favouriteKeys, next));
 }
 
 void VexaProcessorCommand::rebuildFavProfiles()
 {
-    // Reattaches each key's name param, since another profile may now hold the position.
-    for (int position = 0; position < 4 && position < (int) favouriteKeys.size(); ++position)
-    {
-        auto profile = getProfile (position);
-        auto* key = profilesBank.getSwitch (favouriteKeys[(size_t) position]);
-
-        if (!profile.isValid() || key == nullptr)
+    // Another profile may now hold a position, or none: the search then gives an invalid tree and
+    // the key goes back to its position's own text.
+    for (int position = 0; position < (int) favouriteKeys.size(); ++position)
+    {
+        auto* key = profilesBank.getSwitch (favouriteKeyAt (favouriteKeys, position));
+
+        // The position had no profile when the keys were built.
+        if (key == nullptr)
             continue;
 
-        if (auto name = search (profile, IDs::ProfileName); name.isValid())
-            key->addDynamicNameParam (name);
+        showProfileName (*key, position, search (getProfile (position), IDs::ProfileName));
     }
 }
 
@@ -435,6 +488,11 @@
 
         rebuildFavProfiles();
     }
+    else if (name == IDs::ProfileValid)
+    {
+        // A valid profile comes first at its position, so a key may have to name another one now.
+        rebuildFavProfiles();
+    }
     else if (name == IDs::currentProfileKey)
     {
         // A slot chosen elsewhere is mapped to its position, and the lit key follows.
